The INI update tests read back too little of a file's cached contents. After an update, the table test looks up one key. The full-disk test looks up `key7` alone, and the final check of the thread test compares key names without their values. An update that damaged some other entry or section in the cache could therefore go unnoticed. We want these three tests to compare everything that lookups answer for the file: its section names and each section's entries with their values. That would show that the cache agrees with the file after an update.

These tests already look closely at the file on disk. The table test compares the bytes from `readFile(path)` with `row.after`. What lookups answer afterwards gets much less attention, because each test reads back one key, or names without values. The header promises more than that: after `ov_iniSetPrivate` renames the new file into place, the cache is re-read, and on failure the file and the cache are unchanged. That promise covers the whole record, so checking one key is only a sample.

In the full-disk test, the read-back after the successful update is `value("Big", "key7", path)`, which expects `changed`. Suppose the cached record came back with `key7=changed` but without `key8`. The present line still gets `changed` and passes. If the cached record is instead written out as text and compared with the file, the missing `key8=some value` line makes the comparison fail. The same comparison belongs at the end of the loop over the size limits, where a failed update must leave the cached contents equal to `content`.

The thread test has a different gap. Its last loop calls `get` with `withValues` set to 0, so it sees only bare keys. If thread 0 left `k0` and `k3` in the first file and `k3` somehow ended up holding 0, the list would still be `k0`, `k3` and the test would pass. Each thread probably checks its own value right after setting it, but that says nothing about what later updates by other threads do to it. With values included, the expected text has `k3=3`, and `k3=0` no longer matches.

I want one helper that asks for all section names, then asks for each section's entries with their values, and joins the answers as `[name]` lines followed by entry lines. For a file without comments, blank lines or padding, that text equals the file itself. The full-disk test can therefore compare it directly with `content` and with `readFile(path)`, with no second expected value to maintain. The helper needs to split a zero-separated answer, which is the inverse of `answerOf`, so that becomes a small function beside it. The thread test can use the same function to walk the keys in `listed`.

The table test cannot compare with `row.after` directly, because its rows can contain text that lookups do not return, such as the blank line between sections. Writing an expected listing for every row would repeat much of the table by hand. Instead, I read the updated file through another spelling of its path. The header says paths compare without case, but it does not say they are normalised, so `./` before the name should give a separate record with its own first read. That read has to happen before the file is overwritten with `[junk]`, and the listing of `path` has to be taken after it. Equality then shows both that the refreshed record matches the new file and that it was served from memory.

There are a few edge cases in the helper. A section without entries answers with an empty list and `S_OKAY`, so it contributes only its header line. A lookup that fails returns the status as text, so an unreadable file cannot pass for an empty one. If a section name occurs twice, both occurrences list the first section's entries, because lookups answer from the first one. This does no harm in the table test, where both sides are built in the same way. The 1 << 20 byte buffer is the size the thread test already uses. The big file needs far less, since each of its entries is a short key with `some value`.

In the thread test I build the expected text from `[begin]`, the `T` sections in order and `[end]`, taking each value from the digits after the `k` in its key. I check it against both the cached path and the `./` spelling. There I prefer `EXPECT_TRUE` on the comparison with the path as the message. `EXPECT_EQ` on two long multi-line strings makes GoogleTest compute a line diff, which could be very costly for files that grow for as long as the threads run.

The existing checks stay, because a failure in one of them names the exact key or section. The new comparisons pin down the rest: no entry lost, none added, none with another entry's value, and the sections in file order. The library needs no change, since all of this follows from what the header already promises.

@@ -62,6 +62,29 @@
   std::string answer;
   for (const std::string &s : strings) answer += s + '\0';
   return answer + '\0';
+}
+
+// The strings of an answer, up to the empty one that ends the list.
+std::vector<std::string> stringsOf(const std::string &answer) {
+  std::vector<std::string> strings;
+  for (size_t at = 0; at < answer.size() && answer[at] != '\0'; at += strings.back().size() + 1)
+    strings.push_back(answer.c_str() + at);
+  return strings;
+}
+
+// Everything lookups tell of a file, written as a plain INI file: each section
+// name, then the entries a lookup of that name lists; or "<status N>".
+std::string listing(const std::string &path) {
+  const auto [status, names] = get(nullptr, nullptr, 1 << 20, 0, path);
+  if (status != S_OKAY) return "<status " + std::to_string(status) + ">";
+  std::string text;
+  for (const std::string &name : stringsOf(names)) {
+    const auto [found, entries] = get(name.c_str(), nullptr, 1 << 20, 1, path);
+    if (found != S_OKAY) return "<status " + std::to_string(found) + "> for " + name;
+    text += "[" + name + "]\n";
+    for (const std::string &entry : stringsOf(entries)) text += entry + "\n";
+  }
+  return text;
 }
 
 // What a buffer of `size` bytes must hold for that answer: the zero written
@@ -243,7 +266,10 @@
     EXPECT_EQ(ov_iniSetPrivate(row.section, row.key, row.value, path.c_str()), S_OKAY);
     EXPECT_EQ(readFile(path), row.after);
     EXPECT_FALSE(fs::exists(file(dir + "_temp_.ini")));
+    // Another spelling of the path is another record, read now from the new file.
+    const std::string fresh = listing(file(dir + "./u" + n + ".ini"));
     writeFile(path, "[junk]\n");  // not seen: lookups answer from the records the update refreshed
+    EXPECT_EQ(listing(path), fresh);
     EXPECT_EQ(value(row.section, row.key ? row.key : "k", path),
               row.readBack ? row.readBack : "<status 2>");
   }
@@ -324,10 +350,12 @@
     EXPECT_EQ(readFile(path), content);
     EXPECT_FALSE(fs::exists(file("_temp_.ini")));
     EXPECT_EQ(value("Big", "key7", path), "some value");
+    EXPECT_EQ(listing(path), content);
   }
   signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(ov_iniSetPrivate("Big", "key7", "changed", path.c_str()), S_OKAY);
   EXPECT_EQ(value("Big", "key7", path), "changed");
+  EXPECT_EQ(readFile(path), listing(path));
 }
 
 // Every allocation of a lookup and of an update fails once in turn: the
@@ -435,6 +463,20 @@
         EXPECT_EQ(bytes.substr(0, want.size()), want) << section << " in " << path;
       }
     }
+
+  // The whole of each file: every section once and in its place, every key
+  // with the value its thread gave it.
+  for (int f = 0; f < kFiles; ++f) {
+    std::string want = "[begin]\nv=1\n";
+    for (int t = 0; t < kThreads; ++t) {
+      want += "[T" + std::to_string(t) + "]\n";
+      for (const std::string &key : stringsOf(listed[t * kFiles + f]))
+        want += key + "=" + key.substr(1) + "\n";  // key kN holds N
+    }
+    want += "[end]\nv=1\n";
+    for (const std::string &path : {paths[f], file("./f" + std::to_string(f) + ".ini")})
+      EXPECT_TRUE(listing(path) == want) << path;  // too long for a printed comparison
+  }
 }
 
 }  // namespace
